The geometry that a `ConfigLine` reports does not cover the arrow it draws. When two items sit almost on top of each other, the arrowhead is longer than the line and its back corners are painted outside `boundingRect()`, so remnants can stay on the scene when the items move. Clicking the tip of the arrow misses the line, and a line of zero length cannot be hit at all. The reported bounds and the clickable area should cover the arrowhead at any line length. The arrow's look and the bounds of ordinary long lines should stay as they are.

`paint` places the arrowhead at `line().p2()` with its tip 5 units beyond that point and its two back corners 15 units behind it, 5 units to either side. `boundingRect` knows only the two end points and widens their rectangle by `dExtra`, which is 8 for a pen 1 wide. That margin covers the tip and the sides, but it covers the back corners only because the line itself normally reaches that far back. Once the line is much shorter than the arrowhead, nothing accounts for them.

Take a line from (0, 0) to (4, 0) with the default pen. The present rectangle runs from -8 to 12 in x and from -8 to 8 in y. The arrowhead's back corners are at x = 4 - 15 = -11, so the polygon sticks out 3 units on the left, and its outline a little more. Qt requires an item to paint inside its bounding rectangle, because the scene uses that rectangle to decide what to repaint. Whatever lies outside can be left behind when the line moves.

Such short lines are not far-fetched. `ConfigItem` creates its lines from one item's position plus 32 to the other's position plus 32, so two items that almost coincide give a line of a few units, and two items at the same position give one of zero length. Dragging one item across another probably passes through the same range, although I still have to check how the lines are updated there.

`shape` has the same blind spot. It strokes the path from `p1` to `p2` with a width of 30, and `QPainterPathStroker` ends a stroke flat at the end points by default. On a line from (0, 0) to (100, 0) the clickable area stops at x = 100, while the drawn tip reaches 105, so the point (103, 0) is black on screen but misses the line. With zero length, `lineTo` adds no segment to the path, the stroke is empty, and no point hits the line even though a full arrowhead is drawn.

The common cause is that the arrowhead's dimensions live only in `paint`. I therefore put them into three constants, with one helper that gives the transform to the line's end and another that gives the finished polygon in the line's coordinates. `paint` draws that polygon and `boundingRect` measures it, so the two cannot drift apart again. The transform does the same translation and rotation as the painter calls do today, including the minus sign in front of the angle, so the arrow keeps its position and direction. Its brush and antialiasing are untouched.

For the bounds I considered simply raising the constant 15 in `dExtra`. That would enlarge the rectangle of every line, and with it the selection frame that `paint` draws from `boundingRect()`. The existing tests also expect exactly (-8, -8, 116, 16) for a horizontal line of 100 units. Uniting the present rectangle with the arrowhead's own is more precise, because it grows only where the arrowhead really sticks out. The polygon needs a margin for its outline, so I take half the pen width plus one unit for antialiasing.

That margin must not push the result past today's values on a long line. With a pen 1 wide it is 1.5, so the arrowhead reaches 6.5 units beyond the end and 6.5 to the side, both below 8. With a pen 4 wide the figures are 8 against 9.5. The united rectangle therefore equals the old one for the 100-unit line. For the line from (0, 0) to (4, 0) the left edge moves to -12.5 while the other three edges stay, which gives (-12.5, -8, 24.5, 16).

For the clickable area I could unite the stroke with the triangle, but then a very short line would offer little more than the narrow triangle itself, without the tolerance that the width of 30 is meant to give. Stroking the axis of the whole arrow is simpler. The path ends at the tip, and it starts at `p1`, or at the back of the arrowhead when the line is shorter than that. The path is then at least 20 units long and never degenerate.

With this, (103, 0) hits the 100-unit line, and the line from (0, 0) to (4, 0) is clickable from x = -11 to x = 9. Across the line nothing changes: (50, 14) is still inside and (50, 16) still outside, as the tests expect. The visible consequence for users is that the hit area reaches 5 units further past the target end. Whether the line or the item wins a click there depends on their stacking order, which I would check once by hand.

A test should pin the bounds of the 4-unit line and of a zero-length line, the latter being (-16.5, -8, 24.5, 16). It should also check that the bounds contain all three arrowhead corners for a short diagonal line, where the rotation matters. For `shape`, (103, 0) on the 100-unit line and (-10, 0) on a zero-length line at the origin should both hit, while (107, 0) on the long line should still miss.

@@ -14,7 +14,36 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+// The arrowhead, measured from the end of the line along its direction: how far the tip lies beyond
+// the end, how far the back lies behind it, and how far the back corners lie to either side.
+static constexpr qreal kArrowTip = 5;
+static constexpr qreal kArrowBack = 15;
+static constexpr qreal kArrowSide = 5;
+
+// Maps the arrowhead's own coordinates, origin at the line's end and x along its direction, to those
+// of the line.
+static QTransform arrowTransform(const QLineF &line)
+{
+    QTransform transform;
+    transform.translate(line.p2().x(), line.p2().y());
+    // QLineF counts angles counter-clockwise, the transform turns clockwise, hence the minus. A line
+    // straight down has angle 270; rotating by -270 equals 90 clockwise, and the tip at (5, 0)
+    // points down.
+    transform.rotate(-line.angle());
+    return transform;
+}
+
+// The arrowhead as it is drawn, in the coordinates of the line.
+static QPolygonF arrowHead(const QLineF &line)
+{
+    QPolygonF arrow;
+    arrow << QPointF(kArrowTip, 0) << QPointF(-kArrowBack, kArrowSide) << QPointF(-kArrowBack, -kArrowSide);
+    return arrowTransform(line).map(arrow);
+}
 
 ConfigLine::ConfigLine(double x1, double y1, double x2, double y2, ConfigItem *pSource, ConfigItem *pTarget,
                        bool bActive)
@@ -64,13 +93,22 @@
     const qreal dExtra = (int(pen().widthF()) + 15) / 2.0;
     // Normalized first, since a line running left or up gives a negative width or height, which
     // the margin would shrink instead of widen.
-    return QRectF(line().p1(), line().p2()).normalized().adjusted(-dExtra, -dExtra, dExtra, dExtra);
+    const QRectF rect = QRectF(line().p1(), line().p2()).normalized().adjusted(-dExtra, -dExtra, dExtra, dExtra);
+    // On a line much shorter than the arrowhead the back corners stick out behind the start. Half
+    // the pen covers the outline, one unit more its antialiased edge; on longer lines the
+    // arrowhead lies within the margin above and adds nothing.
+    const qreal dOutline = pen().widthF() / 2 + 1;
+    return rect.united(arrowHead(line()).boundingRect().adjusted(-dOutline, -dOutline, dOutline, dOutline));
 }
 
 QPainterPath ConfigLine::shape() const
 {
-    QPainterPath path(line().p1());
-    path.lineTo(line().p2());
+    // Along the whole arrow up to its tip. A line shorter than the arrowhead starts at the back of
+    // the arrowhead instead, so that even a line of no length leaves something to click.
+    const QTransform transform = arrowTransform(line());
+    const bool bShort = line().length() < kArrowBack;
+    QPainterPath path(bShort ? transform.map(QPointF(-kArrowBack, 0)) : line().p1());
+    path.lineTo(transform.map(QPointF(kArrowTip, 0)));
     QPainterPathStroker stroker;
     // Wider than the drawn line, so a click need not hit the thin stroke exactly.
     stroker.setWidth(30);
@@ -113,13 +151,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(QBrush(Qt::black));
-    painter->translate(line().p2());
-    // QLineF counts angles counter-clockwise, the painter turns clockwise, hence the minus. A line
-    // straight down has angle 270; rotating by -270 equals 90 clockwise, and the tip at (5, 0)
-    // points down.
-    painter->rotate(-line().angle());
-    const QPointF arrow[3] = {QPointF(5, 0), QPointF(-15, 5), QPointF(-15, -5)};
-    painter->drawConvexPolygon(arrow, 3);
+    // The same polygon that boundingRect makes room for.
+    painter->drawConvexPolygon(arrowHead(line()));
     painter->restore();
 
     // Takes effect with the repaint that a changed opacity triggers; an unchanged value triggers
